The packer tests for a full layer and for moving on to a later layer stop before anything is given back. Please cover what happens next: a picture filling a whole layer is released, that layer becomes empty and usable again, and packing returns to it ahead of opening space on a later layer. Otherwise lost layers could go unnoticed.

Both tests stop at the point where a layer runs out of room. The size test checks that `big` sits at 1, 1 and that `p.pack(1, 1)` then fails. The layer test packs 2046 by 2000, then checks that a 100 by 100 picture lands on layer 1. Neither goes on to call `release`, so a packer that never made a filled layer usable again would still satisfy these checks.

I extend the size test where the layer is already full, because that state is exactly the one I need. Releasing `*big` with 2046 by 2046 gives back 2048 pixels each way once the border is counted, which is the full side of a layer. Afterwards `shelves(0)` should be empty and `nextRow(0)` should be 0, and the same size should fit again at 1, 1. Under the present lines, the last thing known about `p` is that even a 1 by 1 picture is refused.

The return to an earlier layer gets its own test, so that the existing layer test keeps its single subject. A 2046 by 2046 picture fills layer 0 and a 100 by 100 picture goes to layer 1. Once the first is released, a 300 by 300 picture must be placed on layer 0. The size of that third picture matters: a second 100 by 100 picture could also share the shelf on layer 1, and the test would then depend on whether open shelves or earlier layers are tried first. With its border the third picture needs 302 rows, while the shelf on layer 1 has 102, so it needs a new shelf.

The implementation probably tries layers in index order, since the class keeps no record of a current layer. The new test also checks that layer 1 still has its one shelf after the release, so that clearing layer 0 cannot disturb its neighbour unnoticed.

@@ -20,6 +20,13 @@
     EXPECT_EQ(big->x, 1);
     EXPECT_EQ(big->y, 1);
     EXPECT_FALSE(p.pack(1, 1)); // the layer is full
+    p.release(*big, 2046, 2046); // and now empty again
+    EXPECT_TRUE(p.shelves(0).empty());
+    EXPECT_EQ(p.nextRow(0), 0);
+    auto again = p.pack(2046, 2046);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, 1);
+    EXPECT_EQ(again->y, 1);
     ShelfPacker q = oneLayer();
     EXPECT_FALSE(q.pack(2047, 10));
     EXPECT_FALSE(q.pack(10, 2047));
@@ -82,4 +89,19 @@
     EXPECT_EQ(spot->layer, 1);
 }
 
+// A layer given back is used again before a new shelf opens on a later one.
+TEST(ShelfPacker, ReturnsToEarlierLayers) {
+    ShelfPacker p = oneLayer();
+    p.addLayer();
+    auto first = p.pack(2046, 2046);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(p.pack(100, 100));
+    p.release(*first, 2046, 2046);
+    EXPECT_TRUE(p.shelves(0).empty());
+    EXPECT_EQ(p.shelves(1).size(), 1u);
+    auto third = p.pack(300, 300); // too high for the shelf on layer 1
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->layer, 0);
+}
+
 } // namespace
